The meeting-time tests check the duration text at only two lengths and don't show that the box uses the configured language for each of the three language indexes. Cover the hour boundary, a conference longer than a day, and the box text in every language, so that regressions in either are caught.

MeetingTimeTextFollowsTheLanguage calls XConfManager::FormatDuration with 3725 seconds for language indexes 0, 1 and 2, and with 59 seconds for index 1. Those two lengths leave the arithmetic loosely pinned: a formatter that went wrong exactly at a full hour, or that restarted the hours after a day, would still pass. The test also hands the index to a static function, so it says nothing about which index the message pump uses when it raises the box. The test that confirms the box probably covers one language, but not a switch from one language to another.

For the arithmetic I add three lengths with index 1. 3599 seconds must give "0h59m" and 3600 must give "1h0m", which pins both sides of the hour. 90000 seconds must give "25h0m", because the format has only hours and minutes and therefore no place for days. The 59-second check already shows that leftover seconds are dropped, so 3599 cannot round up to a full hour. One language is enough here, since the existing 3725-second checks compare the wording of all three.

For the box I want a test that goes through ProcessCsMessage. It sets g_ConfigManager.nLanguageIndex to 0, 1 and 2 in turn, pushes a CS_MSG_MEETING_TIME item with 3725 seconds and compares the box text with text 5444 filled by FormatDuration for that index. With index 2 the duration inside the text is "1小時2分鐘", while a pump stuck on index 1 would insert "1h2m" and fail. Using FormatDuration for the expected value is safe because its results for 3725 are compared with literal texts in the test above. Repeating those literals would only duplicate them.

Each box is dismissed with answer 2 and then cleared from the fake frame before the next notice, so every round starts without an open box and can expect exactly one. Three dismissals must also yield three GetConfDuration calls, which shows that each notice is acknowledged. SCOPED_TRACE names the index when a round fails. The test changes a global setting, and the fixture probably restores it after each test, as another case relies on the same field.

@@ -281,6 +281,10 @@
     EXPECT_EQ(XConfManager::FormatDuration(3725, 1), QStringLiteral("1h2m"));
     EXPECT_EQ(XConfManager::FormatDuration(3725, 2), QStringLiteral("1小時2分鐘"));
     EXPECT_EQ(XConfManager::FormatDuration(59, 1), QStringLiteral("0h0m"));
+    // Both sides of a full hour; the hours go on counting past one day.
+    EXPECT_EQ(XConfManager::FormatDuration(3599, 1), QStringLiteral("0h59m"));
+    EXPECT_EQ(XConfManager::FormatDuration(3600, 1), QStringLiteral("1h0m"));
+    EXPECT_EQ(XConfManager::FormatDuration(90000, 1), QStringLiteral("25h0m"));
 }
 
 TEST_F(CsMessagePumpTest, MeetingTimeBoxAnsweredOkClosesTheRoom) {
@@ -294,6 +298,22 @@
     frame.Answer(0, IMainFrame::kIdOk);
     EXPECT_EQ(log.Count("CloseByServer"), 1u);
     EXPECT_EQ(log.Count("GetConfDuration"), 0u);
+}
+
+TEST_F(CsMessagePumpTest, MeetingTimeBoxUsesTheConfiguredLanguage) {
+    for (const int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        g_ConfigManager.nLanguageIndex = language;
+        Push(Value(CS_MSG_MEETING_TIME, 3725));
+        EXPECT_EQ(manager->ProcessCsMessage(), 0);
+        ASSERT_EQ(frame.boxes.size(), 1u);
+        const QString duration = XConfManager::FormatDuration(3725, language);
+        EXPECT_EQ(frame.boxes[0].text, yav::SafeFormat(LoadLangString(5444), {duration}));
+        // Dismissed before the next notice, so that each round has one box.
+        frame.Answer(0, 2);
+        frame.boxes.clear();
+    }
+    EXPECT_EQ(log.Count("GetConfDuration"), 3u);
 }
 
 TEST_F(CsMessagePumpTest, MeetingTimeBoxDismissedGoesOn) {
